The tween tests claim to cover both forms, the one writing a named property and the one calling a setter, but most behaviours are checked with only one. Reaching the end value, stop, zero duration and deletion from the finished handler use a property, while curve values and overshoot use a setter. When a setter's guard dies, only the call count is checked. Check these run behaviours with both forms, hold a dead guard to the same rules as a dead target, and cover finish() on a running tween, so a regression in one form cannot slip through.

The opening comment says that both forms are covered, and in a narrow sense that is true: each form is constructed somewhere. It is not true of the behaviours. The end value, the single finished signal, stop, zero duration and deletion from the handler are checked on a tween built with &target and "alpha". The exact curve values and the InOutBack overshoot are checked on a tween built with a lambda. So a fault in one form can sit exactly where only the other form is looked at.

The header gives Tween two public constructors, with different parameter lists and slightly different duties. The property constructor has to turn a name into writes on the target, and the setter constructor takes an optional guard before the parent. The private members hold one setter, one guard pointer and one set of numbers, so the two forms probably share everything after construction. The tests should not lean on that guess, because it is what a later change could break.

Two examples show the gap. With the linear case at frame 5, the time is 80 ms of 320, the progress is 0.25 and the expected value is 20. Today only the setter tween is held to 20, so a property constructor that mishandled its easing argument would pass this check. Under the new lines a property tween with the same range, duration and curve runs beside it, and target.alpha() must be 20 as well.

The reverse case is stop. A tween from 0.0 to 10.0 over 160 ms, stopped after 32 ms, must stay at 2.0. Today that is checked only for the property form. With the new lines the same body runs twice, and the setter form must also freeze at 2.0, stay silent for another 500 ms and then reach 10.0 when finish() is called.

To get there I use a parameterised fixture, TweenForms, whose parameter is a small enum naming the form. Its makeTween builds the tween in the form the parameter asks for, and the test body does not know which one it has. The obvious alternative is to copy each property test into a setter twin. That doubles the bodies, and the twins would drift apart the first time someone sharpened one of them and forgot the other.

Both forms have to be observable in the same way, or the shared bodies would need branches. I therefore let the setter form call target.setAlpha, which is also the write function of the alpha property. Every write then lands in target.history, whichever form produced it. The existing count of one start value, 100 / FRAME_MS whole frames and one end value, which is 8 with FRAME_MS at 16, can stay as it is and now applies to both.

The fixture also owns the finished counter and the alphaAtFinish record, since makeTween is the natural place to connect them. Each test that counts finished would otherwise repeat the same connection. The order check, that the end value is already written when finished is emitted, survives in the first test, and it now covers the setter form too. The count and the record are members, so they start fresh for each test.

Lifetimes need some care. The setter lambda and the finished handler capture the fixture, and the tween is a local unique_ptr in the test body. The tween therefore dies before the fixture's target and counter do, and nothing can call into a dead object. For the same reason the setter form in the fixture passes no guard. That also means a setter tween without a guard gets a full run to its end, which the header allows.

For the curve cases I do not route the suite through TweenForms. It already has a parameter of its own, and combining it with the form would need a tuple and a changed printer. Starting a property tween next to the setter tween in the same body is shorter. Both start at the same moment on the same clock, so one computed expected value serves both checks. The setter check keeps its formula.

The guard test deserves more than it has. It counts setter calls before and after guard.reset(), and it stops there. It does not look at running(), does not listen to finished, and does not try finish() or start() on the dead tween. The header says that destruction of the guard stops the tween, and that stopping does not report completion, so running() must be false at once and finished must stay at 0.

What finish() and start() do once the guard is gone is not spelled out in the header. I infer it from the class: a property tween's target is probably stored as the guard, next to the guarded_ flag, so a dead guard should be refused in the same way as a dead target. Writing through a setter whose guard has died would be the very harm the guard exists to prevent. I therefore expect no further calls, no signal and no frame listener left after the clock moves on.

I also want finish() on a tween that is still running, because the stop test calls it only after the run has already been halted. In the new case a 160 ms run is finished at 32 ms. The value must be 10.0 at once, finished must be emitted once with 10.0 already written, and running() must be false. The interesting part is the remaining 128 ms: a frame connection left in place would write again or report a second completion, so the test advances 500 ms and compares the number of writes.

Nothing that is checked today goes away. The converted tests keep their ranges, durations and expectations, and apart from the construction only the stop test gains a check, that running() is false after stop(). The first test loses the word Property from its name, since it no longer describes a single form. The overshoot test keeps its checks on the minimum, the maximum and the last value, and now reads them from target.history. The printer for the enum makes a failure say which form it belongs to, instead of showing a bare number.

Finally, the opening comment has to describe the new arrangement, including that finish can cut a run short. The suite relies only on gtest's parameterised tests, which the curve cases already use, and on constructors and methods that the header declares. No production code needs to change. If one of the new checks did fail, I would read it as a real difference between the two forms and look into the tween first.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens by hand: each test starts one, moves the fixture's clock with advance, then looks
- * at the values written, the running state and how often finished was emitted. Both forms are
- * covered, one writing a named property of a QObject and one calling a setter function. Some tests
- * let a run reach its end and others cut it short, by stop or by the death of the target or guard.
+ * at the values written, the running state and how often finished was emitted. A tween has two
+ * forms, one writing a named property of a QObject and one calling a setter function, and the
+ * TweenForms tests run once with each. Some tests let a run reach its end and others cut it short,
+ * by stop, by finish or by the death of the target or guard.
  */
 #include "stage/time/Tween.h"
 
@@ -37,21 +38,50 @@
 
 using TweenTest = test::ManualClockTest;
 
-TEST_F(TweenTest, PropertyReachesTheExactEndValueThenFinishesOnce)
-{
+enum class Form { Property, Setter };
+
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << (form == Form::Property ? "property form" : "setter form");
+}
+
+// For tests whose outcome must not depend on how the tween writes. Both forms end up in
+// Faded::setAlpha, so the same checks can read the values of either one.
+class TweenForms : public TweenTest, public ::testing::WithParamInterface<Form> {
+protected:
+    std::unique_ptr<Tween> makeTween(
+        qreal from, qreal to, int durationMs, QEasingCurve easing = QEasingCurve::Linear)
+    {
+        std::unique_ptr<Tween> tween;
+        if (GetParam() == Form::Property) {
+            tween = std::make_unique<Tween>(&target, "alpha", from, to, durationMs, easing);
+        } else {
+            // Needs no guard, as the fixture's target outlives the tweens made in a test body.
+            const auto setter = [this](qreal v) { target.setAlpha(v); };
+            tween = std::make_unique<Tween>(setter, from, to, durationMs, easing);
+        }
+        QObject::connect(tween.get(), &Tween::finished, [this] {
+            ++finished;
+            alphaAtFinish.push_back(target.alpha());
+        });
+        return tween;
+    }
+
     Faded target;
-    Tween tween(&target, "alpha", 0.0, 1.0, 100, QEasingCurve::OutQuad);
     int finished = 0;
     // Holds the alpha seen inside the handler, which shows that the end value is written before
     // finished is emitted.
     std::vector<qreal> alphaAtFinish;
-    QObject::connect(&tween, &Tween::finished, [&] {
-        ++finished;
-        alphaAtFinish.push_back(target.alpha());
-    });
-    tween.start();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TweenForms, ::testing::Values(Form::Property, Form::Setter));
+
+TEST_P(TweenForms, ReachesTheExactEndValueThenFinishesOnce)
+{
+    const auto tween = makeTween(0.0, 1.0, 100, QEasingCurve::OutQuad);
+    tween->start();
     EXPECT_EQ(target.alpha(), 0.0); // the start value at once
-    EXPECT_TRUE(tween.running());
+    EXPECT_TRUE(tween->running());
 
     clock.advance(99);
     EXPECT_EQ(finished, 0);
@@ -62,7 +92,7 @@
     clock.advance(500);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(alphaAtFinish, (std::vector<qreal> {1.0}));
-    EXPECT_FALSE(tween.running());
+    EXPECT_FALSE(tween->running());
     // One value per frame, rising, and nothing written after the end.
     EXPECT_EQ(target.history.size(), 1u + 100 / ManualClock::FRAME_MS + 1);
     EXPECT_TRUE(std::is_sorted(target.history.begin(), target.history.end()));
@@ -86,12 +116,18 @@
     const int duration = 320;
     qreal value = 0;
     Tween tween([&](qreal v) { value = v; }, 10.0, 50.0, duration, type);
-    tween.start();
+    // The same run in the property form, side by side on the same clock.
+    Faded target;
+    Tween propertyTween(&target, "alpha", 10.0, 50.0, duration, type);
+    tween.start();
+    propertyTween.start();
     clock.advance(frames * ManualClock::FRAME_MS);
     // Converted to qreal before dividing, as an integer division would give 0. On the linear curve
     // a progress of 0.25 expects 10 + 40 * 0.25 = 20.
     const qreal progress = qreal(frames * ManualClock::FRAME_MS) / duration;
-    EXPECT_DOUBLE_EQ(value, 10.0 + 40.0 * QEasingCurve(type).valueForProgress(progress));
+    const qreal expected = 10.0 + 40.0 * QEasingCurve(type).valueForProgress(progress);
+    EXPECT_DOUBLE_EQ(value, expected);
+    EXPECT_DOUBLE_EQ(target.alpha(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TweenEasing,
@@ -99,12 +135,12 @@
         EasingCase {QEasingCurve::InOutBack, 10}, EasingCase {QEasingCurve::InOutBack, 18},
         EasingCase {QEasingCurve::OutQuad, 7}));
 
-TEST_F(TweenTest, InOutBackOvershootsBothEndsButEndsExactly)
-{
-    std::vector<qreal> values;
-    Tween tween([&](qreal v) { values.push_back(v); }, 0.0, 1.0, 500, QEasingCurve::InOutBack);
-    tween.start();
+TEST_P(TweenForms, InOutBackOvershootsBothEndsButEndsExactly)
+{
+    const auto tween = makeTween(0.0, 1.0, 500, QEasingCurve::InOutBack);
+    tween->start();
     clock.advance(600);
+    const std::vector<qreal>& values = target.history;
     EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.0);
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.0);
     EXPECT_EQ(values.back(), 1.0);
@@ -136,23 +172,47 @@
     auto guard = std::make_unique<QObject>();
     int calls = 0;
     Tween tween([&](qreal) { ++calls; }, 0, 1, 100, QEasingCurve::Linear, guard.get());
+    int finished = 0;
+    QObject::connect(&tween, &Tween::finished, [&] { ++finished; });
     tween.start();
     clock.advance(20);
     const int before = calls;
     guard.reset();
+    EXPECT_FALSE(tween.running());
     clock.advance(200);
     EXPECT_EQ(calls, before);
-}
-
-TEST_F(TweenTest, StopFreezesAndFinishJumpsToTheEnd)
-{
-    Faded target;
-    Tween tween(&target, "alpha", 0.0, 10.0, 160);
-    int finished = 0;
-    QObject::connect(&tween, &Tween::finished, [&] { ++finished; });
-    tween.start();
+    // As with a dead target, neither call may revive the tween, use the setter or emit finished.
+    tween.finish();
+    tween.start();
+    clock.advance(200);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(clock.framesWanted());
+}
+
+TEST_P(TweenForms, FinishDuringARunEndsItOnce)
+{
+    const auto tween = makeTween(0.0, 10.0, 160);
+    tween->start();
     clock.advance(32);
-    tween.stop();
+    tween->finish();
+    EXPECT_EQ(target.alpha(), 10.0);
+    EXPECT_EQ(alphaAtFinish, (std::vector<qreal> {10.0}));
+    EXPECT_FALSE(tween->running());
+    // 128 ms of the run were left. Their frames may neither write again nor finish again.
+    const auto writes = target.history.size();
+    clock.advance(500);
+    EXPECT_EQ(target.history.size(), writes);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_P(TweenForms, StopFreezesAndFinishJumpsToTheEnd)
+{
+    const auto tween = makeTween(0.0, 10.0, 160);
+    tween->start();
+    clock.advance(32);
+    tween->stop();
+    EXPECT_FALSE(tween->running());
     const qreal frozen = target.alpha();
     // 32 of 160 ms is a fifth of the way, and a fifth of 10.0 is 2.0.
     EXPECT_DOUBLE_EQ(frozen, 2.0);
@@ -160,28 +220,24 @@
     EXPECT_EQ(target.alpha(), frozen);
     EXPECT_EQ(finished, 0);
 
-    tween.finish();
+    tween->finish();
     EXPECT_EQ(target.alpha(), 10.0);
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(TweenTest, ZeroDurationEndsAtTheNextFrame)
-{
-    Faded target;
-    Tween tween(&target, "alpha", 3.0, 7.0, 0);
-    int finished = 0;
-    QObject::connect(&tween, &Tween::finished, [&] { ++finished; });
-    tween.start();
+TEST_P(TweenForms, ZeroDurationEndsAtTheNextFrame)
+{
+    const auto tween = makeTween(3.0, 7.0, 0);
+    tween->start();
     EXPECT_EQ(finished, 0);
     clock.advance(ManualClock::FRAME_MS);
     EXPECT_EQ(target.alpha(), 7.0);
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(TweenTest, FinishedHandlerMayDestroyTheTween)
-{
-    Faded target;
-    auto tween = std::make_unique<Tween>(&target, "alpha", 0.0, 1.0, 32);
+TEST_P(TweenForms, FinishedHandlerMayDestroyTheTween)
+{
+    auto tween = makeTween(0.0, 1.0, 32);
     // The handler deletes the sender during its own emission, so the tween must not touch its
     // members after emitting. The null pointer checked below shows that the handler ran.
     QObject::connect(tween.get(), &Tween::finished, [&] { tween.reset(); });
